When the router is built on OpenSSL's ML-KEM, the deterministic hooks for known-answer tests do nothing: generating a key pair from fixed seeds, encapsulating with a fixed message and exporting the decapsulation key all just return false. Fixed vectors therefore cannot check the backend that such a build really uses. Make these three hooks work there with the same meaning as in the built-in build, including replacing any held key when generating from seeds, and returning false with an error logged when generation or encapsulation fails. Ordinary encapsulation must keep using fresh randomness.

In the OpenSSL build the three functions at the end of that branch are stubs. `GenerateMLKEMKeysFromSeed`, `EncapsMLKEMWithMessage` and `GetMLKEMDecapsKey` ignore their arguments and return false, and the comment above them says so. `MLKEMKeysAccess`, which the class befriends so that such code can reach its private members, is an empty struct in this branch. The built-in branch has a real one.

The consequence is a gap in what can be verified. `MLKEMInternal.h` describes these entry points as being for known-answer tests. With false from each of them, a known-answer test can at best skip when the library backend is compiled in. A round trip still works there, but it only proves that the two sides agree with each other. It does not prove that a given d, z and m give the bytes FIPS 203 prescribes.

Nothing in the library forces this. OpenSSL's ML-KEM key generation accepts a 64-byte seed parameter, which is d followed by z. Its encapsulation accepts a 32-byte `ikme` parameter that stands in for the random message. The encoded private key can be read as the octet string parameter `OSSL_PKEY_PARAM_PRIV_KEY`. The file already uses the same mechanism to hand over and read the public key, so the hooks need no new include.

An obvious shortcut would be to run the built-in core for the hooks even in this build, since its headers are included anyway. I reject that because the tests would then pass without executing a single library operation, which defeats their purpose. The fixed inputs have to go through the same EVP calls that the protocol code relies on.

For key generation I create a context by algorithm name, start key generation, set the seed parameter and generate. Importing a key through `EVP_PKEY_fromdata` would be the other option, but generation is the operation the vectors describe. The held key is dropped first, as in the built-in `Generate`, so a failure leaves the object without a key and the hook returns false. The concatenated seed sits in a local array for the duration of the call and is cleansed afterwards, because d and z determine the whole private key.

Encapsulation is where duplication would be tempting. The public `Encaps` already creates the context, writes to local buffers, checks both lengths, copies out and wipes the secret. A second copy of that for the hook could drift from the first, and the vectors would then test code that nobody else runs. So I move the body into `MLKEMKeysAccess::Encaps`, which takes an extra `m`, and `MLKEMKeys::Encaps` becomes a call to it with a null `m`.

That null case deserves care, since the NTCP2 and ratchet code call the public method for real handshakes. When `m` is null, `EVP_PKEY_encapsulate_init` still receives a null parameter list, exactly as today, and the library draws its own message. Only a non-null `m` selects the list that contains `ikme`. The array is constructed in both cases, but with a null `m` it is never passed on, so its null data pointer does no harm.

The function now also has to report its outcome, because the hook returns a bool. I collect the existing conditions in `ok`: both EVP calls succeed, the ciphertext length equals the expected one, and the secret is 32 bytes. The caller's buffers are still written only when all of them hold, and the existing error messages keep their text. The public method returns void, so it simply ignores the result.

Exporting the private key needs its length, and the object stores only the public key and ciphertext lengths. The built-in branch already finds the parameter set by comparing `m_KeyLen` with the table, inside its own `Params` helper. I lift that lookup into the anonymous namespace as `CoreParamsForKeyLen`, so that both branches use it and `Params` becomes a one-line call. The alternative, computing twice the public length plus 32, gives the right number but hides why it does.

Take ML-KEM-768 as an example. An object with a key pair has `m_KeyLen` 1184, which is the table entry at index 1, so `CoreParams` asks for k = 3. `DecapsKeyLen` is then 2 * 384 * 3 + 3 * 32 = 2400. At present `GetMLKEMDecapsKey` returns false and leaves the buffer alone. With the change it asks the library for at most 2400 bytes and returns true only if exactly 2400 come back.

Now take an object of the same set that holds only the other side's 1184 public bytes. The export still returns false, because the library has no private value to supply and the parameter read fails. An object with no key at all is caught earlier by the check on `m_Key`. For the fixed-message hook, that same public-only object is enough: today it returns false, and with the change it fills 1088 bytes of ciphertext and the 32-byte secret. The same 32 bytes of `m` give the same output on a second call, while two calls of the public `Encaps` should differ.

There is one visible difference on the failure path. The present seed stub returns false without touching the object, so a key it already holds survives. The working hook replaces that key, or leaves none if the library refuses. That matches what the built-in branch does through its `Generate`, and protocol code is not supposed to call these hooks, so I accept it.

The comment at the top of the file also says that the seed and private-key hooks work only with the built-in core. That stops being true, so it has to say that they work with either backend. The comments in `MLKEMInternal.h` can stay: they promise false when a backend cannot be driven from fixed inputs, and this backend simply no longer falls under that.

A test should run the same vectors in both builds and compare the public key, the private key, the ciphertext and the secret for all three sets. It should also pin that the export fails on a key set from public bytes, that seeding over an existing key replaces it, and that decapsulating the fixed-message ciphertext yields the same secret. Existing known-answer tests probably skip on false. If so, they will start to run in OpenSSL builds without further work, though that still has to be checked.

@@ -4,7 +4,8 @@
  * MLKEMS, which fixes the lengths for the life of the object. The receiving side calls
  * GenerateKeys, hands out GetPublicKey and later calls Decaps; the other side calls SetPublicKey,
  * then Encaps. Both ways of getting a key first drop the old one, so after a failure the object
- * holds no key. The seed and private-key hooks at the end work only with the built-in core.
+ * holds no key. The hooks for known-answer tests at the end, which fix the seeds or the message or
+ * export the private key, work with either backend.
  */
 #include "crypto/MLKEM.h"
 
@@ -43,6 +44,13 @@
 // a k outside 2 to 4, so the dereference relies on a valid enum value.
 const mlkem::Params& CoreParams(MLKEMTypes type) { return *mlkem::GetParams(int(type) + 2); }
 
+// The table entry is found by key length, which differs between the sets.
+const mlkem::Params& CoreParamsForKeyLen(size_t keyLen) {
+  for (size_t t = 0; t < MLKEMS.size(); t++)
+    if (MLKEMS[t].keyLen == keyLen) return CoreParams(MLKEMTypes(t));
+  return CoreParams(eMLKEM512);  // unreachable: the lengths came from the table
+}
+
 }  // namespace
 
 size_t GetMLKEMPublicKeyLen(uint16_t cryptoKeyType) {
@@ -81,7 +89,47 @@
   EVP_PKEY* pkey;
 };
 
-struct MLKEMKeysAccess {};
+// What the hooks of MLKEMInternal.h need; the public Encaps goes through here as well.
+struct MLKEMKeysAccess {
+  // Runs the library's own key generation with its seed fixed to d || z. On failure the object
+  // holds no key.
+  static bool Generate(MLKEMKeys& keys, const uint8_t* d, const uint8_t* z) {
+    keys.FreeKeys();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, keys.m_Name.c_str(), nullptr);
+    if (!ctx) {
+      LogPrint(eLogError, "MLKEM: can't create PKEY context");
+      return false;
+    }
+    uint8_t seed[2 * mlkem::SEED_LEN];  // d || z
+    memcpy(seed, d, mlkem::SEED_LEN);
+    memcpy(seed + mlkem::SEED_LEN, z, mlkem::SEED_LEN);
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_ML_KEM_SEED, seed, sizeof(seed)),
+        OSSL_PARAM_construct_end()};
+    EVP_PKEY* pkey = nullptr;
+    if (EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_params(ctx, params) > 0 &&
+        EVP_PKEY_generate(ctx, &pkey) > 0)
+      keys.m_Key = std::make_unique<MLKEMKeys::Key>(pkey);
+    else
+      LogPrint(eLogError, "MLKEM: Failed to generate keys from seed");
+    // d and z are enough to rebuild the whole private key, so they must not stay on the stack.
+    OPENSSL_cleanse(seed, sizeof(seed));
+    EVP_PKEY_CTX_free(ctx);
+    return keys.m_Key != nullptr;
+  }
+  // With m null the library draws the message itself, as every protocol use requires.
+  static bool Encaps(MLKEMKeys& keys, const uint8_t* m, uint8_t* ciphertext,
+                     uint8_t* sharedSecret);
+  static bool GetDecapsKey(const MLKEMKeys& keys, uint8_t* dk) {
+    if (!keys.m_Key) return false;
+    // A key set from public bytes has no private value, and reading the parameter then fails.
+    const size_t dkLen = CoreParamsForKeyLen(keys.m_KeyLen).DecapsKeyLen();
+    size_t len = 0;
+    return EVP_PKEY_get_octet_string_param(keys.m_Key->pkey, OSSL_PKEY_PARAM_PRIV_KEY, dk, dkLen,
+                                           &len) > 0 &&
+           len == dkLen;
+  }
+};
 
 void MLKEMKeys::GenerateKeys() {
   FreeKeys();
@@ -121,30 +169,42 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
-void MLKEMKeys::Encaps(uint8_t* ciphertext, uint8_t* sharedSecret) {
-  if (!m_Key) {
+bool MLKEMKeysAccess::Encaps(MLKEMKeys& keys, const uint8_t* m, uint8_t* ciphertext,
+                             uint8_t* sharedSecret) {
+  if (!keys.m_Key) {
     LogPrint(eLogError, "MLKEM: No public key for Encaps");
-    return;
-  }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_Key->pkey, nullptr);
+    return false;
+  }
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, keys.m_Key->pkey, nullptr);
   if (!ctx) {
     LogPrint(eLogError, "MLKEM can't create PKEY context");
-    return;
-  }
+    return false;
+  }
+  // Handed to the library only when m is given; it then takes the place of the random message.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_KEM_PARAM_IKME, const_cast<uint8_t*>(m),
+                                        mlkem::SEED_LEN),
+      OSSL_PARAM_construct_end()};
   // The library writes to local buffers, and the caller's are filled only once both lengths match,
   // 1088 and 32 for ML-KEM-768, so a failed call leaves them unwritten.
-  std::vector<uint8_t> ct(m_CTLen);
+  std::vector<uint8_t> ct(keys.m_CTLen);
   uint8_t ss[MLKEM_SHARED_SECRET_LEN];
   size_t ctLen = ct.size(), ssLen = sizeof(ss);
-  if (EVP_PKEY_encapsulate_init(ctx, nullptr) > 0 &&
-      EVP_PKEY_encapsulate(ctx, ct.data(), &ctLen, ss, &ssLen) > 0 && ctLen == m_CTLen &&
-      ssLen == sizeof(ss)) {
-    memcpy(ciphertext, ct.data(), m_CTLen);
+  const bool ok = EVP_PKEY_encapsulate_init(ctx, m ? params : nullptr) > 0 &&
+                  EVP_PKEY_encapsulate(ctx, ct.data(), &ctLen, ss, &ssLen) > 0 &&
+                  ctLen == keys.m_CTLen && ssLen == sizeof(ss);
+  if (ok) {
+    memcpy(ciphertext, ct.data(), keys.m_CTLen);
     memcpy(sharedSecret, ss, sizeof(ss));
   } else
     LogPrint(eLogError, "MLKEM: Encaps failed");
   OPENSSL_cleanse(ss, sizeof(ss));
   EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+void MLKEMKeys::Encaps(uint8_t* ciphertext, uint8_t* sharedSecret) {
+  MLKEMKeysAccess::Encaps(*this, nullptr, ciphertext, sharedSecret);
 }
 
 void MLKEMKeys::Decaps(const uint8_t* ciphertext, uint8_t* sharedSecret) {
@@ -165,11 +225,20 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
-// In this build the hooks do nothing, and false tells the caller that no key was made and no
-// output written.
-bool GenerateMLKEMKeysFromSeed(MLKEMKeys&, const uint8_t*, const uint8_t*) { return false; }
-bool EncapsMLKEMWithMessage(MLKEMKeys&, const uint8_t*, uint8_t*, uint8_t*) { return false; }
-bool GetMLKEMDecapsKey(const MLKEMKeys&, uint8_t*) { return false; }
+// The hooks drive the library itself, so known-answer tests check the code this build really uses.
+// As with the built-in core, generating from seeds replaces whatever key was held.
+bool GenerateMLKEMKeysFromSeed(MLKEMKeys& keys, const uint8_t* d, const uint8_t* z) {
+  return MLKEMKeysAccess::Generate(keys, d, z);
+}
+
+bool EncapsMLKEMWithMessage(MLKEMKeys& keys, const uint8_t* m, uint8_t* ciphertext,
+                            uint8_t* sharedSecret) {
+  return MLKEMKeysAccess::Encaps(keys, m, ciphertext, sharedSecret);
+}
+
+bool GetMLKEMDecapsKey(const MLKEMKeys& keys, uint8_t* dk) {
+  return MLKEMKeysAccess::GetDecapsKey(keys, dk);
+}
 
 #else
 
@@ -196,11 +265,8 @@
 
 // The hooks of MLKEMInternal.h and the public operations share these.
 struct MLKEMKeysAccess {
-  // The table entry is found by key length, which differs between the sets.
   static const mlkem::Params& Params(const MLKEMKeys& keys) {
-    for (size_t t = 0; t < MLKEMS.size(); t++)
-      if (MLKEMS[t].keyLen == keys.m_KeyLen) return CoreParams(MLKEMTypes(t));
-    return CoreParams(eMLKEM512);  // unreachable: the lengths came from the table
+    return CoreParamsForKeyLen(keys.m_KeyLen);
   }
   static void Generate(MLKEMKeys& keys, const uint8_t* d, const uint8_t* z) {
     keys.FreeKeys();
